When a song first starts with an incomplete song record, its entry in the play record keeps the gaps for good. A later start that brings the missing album title, picture or rating changes the date and nothing else.

A known song that starts again should gain the attributes its entry lacks, where the new song record has them. A rating of 0 counts as lacking, since that is what a missing rating is stored as. Values already there, including empty texts, must stay as they are. An entry that gains something should be saved at once, as a new song is. A start that brings nothing new should still change just the date.

`addRecordWithMusicInfo` treats the two kinds of start very differently. For a sid it does not know, it builds a `VTSong` from `musicInfo`, reading the eight texts through `kMusicInfoKeys` and the rating through `ratingOf`. For a sid it knows, it sets `song->date` and puts the entry back into `pending_`. Apart from the sid and ssid check at the top, `musicInfo` plays no part in the second case, so whatever the first start lacked stays lacking.

The gaps are real values in the store. `textOf` answers a null `QString` for a key that is missing or null, and `VTSong` documents a null text as an absent attribute, separate from an empty one. The cost shows up in more than a blank cell in a list. `toVariantMap` leaves absent attributes out, and `addRecordWithDict` accepts an unknown song only when all ten attributes are present. An entry with a gap is therefore probably refused when an exported record is merged into an empty store.

Take an entry stored with the title "Night Train", a null `albumtitle` and a rating of 0. The song starts again with the same title, `albumtitle` "Blue Hour" and `rating_avg` "4.3". Under the present lines the entry comes back with the new date, a null `albumtitle` and the rating 0. Under the new lines it comes back with the new date, "Blue Hour" and 4.3, and it goes through `saveLocked` during the same call.

I fill gaps and do not overwrite. Replacing the whole entry with the latest song record would be shorter, but an incomplete record could then erase good values, and the entry would drift from what was known when it was made. If the second start in the example says "Night Train (Live)", the title stays "Night Train", exactly as it does now. An empty text is also a value, so an entry whose `aid` is "" keeps it even when the new record has something longer.

The rating needs its own rule, because `ratingOf` turns a missing or unreadable value into 0 and a new entry stores that 0. Checking only for an empty optional would miss the entries this function itself creates. I therefore count both no rating and 0 as lacking, and I take the new number only when it is greater than 0. That comparison also turns away a text such as "nan", which converts to a float but is no rating. A song whose rating really was 0 gains a later positive one, which I accept, since the store cannot tell the two apart.

For the texts, one helper can serve both branches. A fresh `VTSong` has eight null texts, so filling the missing ones sets each of them to the `textOf` result the present loop assigns. The list of member pointers moves next to `kMusicInfoKeys`, because the two must agree in order and are easier to check side by side. The comment there speaks of ten attributes while the table holds eight keys, so I correct the number as well. The new-song branch keeps its own `rating_avg` line, so a new entry still gets whatever `ratingOf` answers.

The next question is when a filled entry reaches the disk. A new date may wait in `pending_`, because losing it costs little. Attributes that arrive with one start may not come again soon, so I treat such an entry like a new song and save it together with the version of the record file. The condition becomes `isNew || completed`, and `saveLocked` already handles the case without a previous version. It writes whole entries from `pending_`, so the filled attributes should go along. The upsert statement is defined elsewhere, and I still have to check that it updates every column of an existing row and not just the date.

Saving in this case has two visible effects. Other pending changes are written at the same time, as already happens when a new song starts. A failed save now also counts in `saved`, so it can lead to `saveFailed` for a known song. That is right, because something worth keeping did not reach the file. The entry stays in `pending_` after a failure, so queries still see it complete.

A start that brings nothing new must keep its present path. With the same `musicInfo` twice, no text is null where the record has one, and the rating is either positive already or still not positive in the record. `completed` stays false, and the version is added through `addVersionLocked` alone. The two helper results are computed separately before they are combined, because a short-circuiting `||` would skip the rating whenever a text was gained.

A test should start a song without `albumtitle` and `rating_avg`, start it again with both, and check the returned entry. It should then open a second store on the same folder without calling `save()` and find the values there. Other cases should pin down that a differing title and an empty text survive a second start, and that a rating of 4.3 is not replaced by a later 3.9. The last case is a repeated identical start, which should leave the new date pending.

@@ -20,6 +20,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,10 +28,16 @@
 
 namespace {
 
-// The song record keys of the ten attributes, in column order (picture and url are named
+// The song record keys of the eight text attributes, in column order (picture and url are named
 // differently in the song record of a playing item).
 const char* const kMusicInfoKeys[] = {
     "sid", "ssid", "aid", "title", "albumtitle", "artist", "largePictureLocation", "albumLocation"};
+// The members of song that hold them, in the same order.
+std::array<QString*, std::size(kMusicInfoKeys)> textFields(VTSong& song) {
+    return {{&song.sid, &song.ssid, &song.aid, &song.title, &song.albumtitle, &song.artist,
+             &song.picture, &song.url}};
+}
+
 // The eight text attributes as keys of a play record file element, in column order; built once,
 // since looking a map up by a literal would build the key each time.
 const QString* textAttributeKeys() {
@@ -62,6 +69,32 @@
     const auto printed = std::to_chars(buffer, buffer + sizeof buffer - 1, rating);
     *printed.ptr = '\0';
     return std::strtod(buffer, nullptr);
+}
+
+// Gives song the texts it lacks from a song record; a text it has stays, an empty one too.
+// Answers whether song gained any.
+bool takeMissingTexts(VTSong& song, const QVariantMap& musicInfo) {
+    bool gained = false;
+    const auto fields = textFields(song);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (!fields[i]->isNull())
+            continue;
+        *fields[i] = textOf(musicInfo.value(QLatin1String(kMusicInfoKeys[i])));
+        gained = gained || !fields[i]->isNull();
+    }
+    return gained;
+}
+
+// The same for the rating. A rating of 0 counts as lacking: ratingOf gives it for a missing one.
+bool takeMissingRating(VTSong& song, const QVariantMap& musicInfo) {
+    if (song.rating_avg.value_or(0.0) != 0.0)
+        return false;
+    const double rating = ratingOf(musicInfo.value(QStringLiteral("rating_avg")));
+    // Written so that a "nan" is refused as well.
+    if (!(rating > 0.0))
+        return false;
+    song.rating_avg = rating;
+    return true;
 }
 
 // The rows of select from its first step on (rc: that step's result), each pending entry in place
@@ -177,25 +210,27 @@
         std::lock_guard lock(mutex_);
         song = songWithSidLocked(sid);
         isNew = !song;
+        bool completed = false; // a known song gained attributes its entry lacked
         if (song) {
+            const bool gainedTexts = takeMissingTexts(*song, musicInfo);
+            const bool gainedRating = takeMissingRating(*song, musicInfo);
+            completed = gainedTexts || gainedRating;
             song->date = now;
             pending_.insert(sid, *song);
         } else {
             VTSong fresh;
-            QString* fields[] = {&fresh.sid,        &fresh.ssid,   &fresh.aid,     &fresh.title,
-                                 &fresh.albumtitle, &fresh.artist, &fresh.picture, &fresh.url};
-            for (size_t i = 0; i < std::size(fields); ++i)
-                *fields[i] = textOf(musicInfo.value(QLatin1String(kMusicInfoKeys[i])));
+            takeMissingTexts(fresh, musicInfo);
             fresh.rating_avg = ratingOf(musicInfo.value(QStringLiteral("rating_avg")));
             fresh.date = now;
             pending_.insert(sid, fresh);
             song = fresh;
         }
         // The version first: each version names the song that started before the one that
-        // replaced it. A new song is saved together with that version, in one transaction.
+        // replaced it. A new song, or a known one that gained attributes, is saved together with
+        // that version, in one transaction; a new date alone stays pending.
         const auto previous = recordFileContent();
         bool saved = true;
-        if (isNew)
+        if (isNew || completed)
             saved = saveLocked(previous ? &*previous : nullptr);
         else if (previous)
             addVersionLocked(*previous);
